Tighten the identifier checks in the kit host process tests. Today the second run's execution identifier only has to differ from the first run's, so a run that reports none still passes. The slow-disk test compares the stored installation identifier with the reported one without checking that either is a real identifier, so two empty ones match. A stored entry that is not a string crashes the test program instead of failing the test. These cases should fail with a readable message, and the first test should also confirm that the defaults file still holds the same identifier after the second run.

The weak point is how the tests read identifiers. DriverRun keeps the driver's reported lines in a std::map, and the tests read it with operator[], which gives an empty string for a name the driver never printed. That is harmless when the expected value is a specific non-empty text. It is not harmless when the check is an inequality, or when both sides can be empty.

The clearest case is the second run. The test expects two.values["execution"] to differ from one.values["execution"], and the first run's value has already been matched against 32 lower-case hex digits. If the second process exits normally but prints no execution line, the left side is "" and the right side is 32 digits, so EXPECT_NE passes. The check is there to prove that a new identifier was made, yet it accepts having none. A truncated value such as "ab12" passes in the same way.

The slow-disk test has the same problem with an equality. It compares the entry under com.crashkit.iuuid with run.values["install"] and never looks at the form of either. If the file holds an empty string and the driver prints no install line, "" equals "" and the comparison succeeds. That test is about an identifier being written behind the start-up call, so an empty one must not count.

The third fault is in how the file is read. Both tests assert that the entry exists and then dereference the result of asString(). PlistValue::asString() returns null when the value holds another type, so an entry stored as the integer 12 or as data passes the ASSERT_TRUE and is then read through a null pointer. That is undefined behaviour and most likely a crash of the whole test program, where one failed check with a clear text is wanted.

I fix the first two faults by checking the form of all three identifiers for each run whose identifiers are compared. The regular expressions already exist for the first run, so I move them into a helper, expectIdentifierForms, and call it for the first run, the second run and the slow run. Its message names the run and includes the driver's output, because a failure inside a shared function otherwise points at the same source line whichever run caused it. With the new lines, a second run without an execution line gives "", which does not match [0-9a-f]{32}, and the test fails there even though the inequality below still holds.

An alternative is to assert that the key is present in values before each comparison. That would catch a line that was never printed, but not a line with nothing after the equals sign or with a cut-off value. The form check covers all of these at once and uses patterns the first run must already satisfy. The second and slow runs start the same driver in the same default mode with the same kind of bundle, so I expect them to report the same three identifiers in the same forms.

For the file I add storedInstallationIdentifier, which reads the property list, looks the entry up and returns it only if it is a string. When the file cannot be read, it records a failure with the path and the error text from readPropertyListFile. When the entry is missing or has another type, it records a failure that names the key. With the integer 12 stored, the present lines dereference null, while the new function reports that the file holds no string under com.crashkit.iuuid and returns "". The caller's comparison then fails as well, unless the driver reported nothing, and in that case the form check has already failed.

One behaviour changes on the failure path. The present ASSERT_TRUE checks end the test function at once, whereas the helper records a non-fatal failure and the test continues. I accept this because nothing after the comparison uses the parsed value. The next step is a stat() on the same file, which is itself an ASSERT_EQ, so a missing file still ends the test there. The slow-disk comparison keeps the driver's output in its message.

Having the reader as a function also makes it cheap to look at the file a second time. At present the test reads it only after the first run, so a second process that reports the right identifier but spoils the entry would go unnoticed. I therefore compare the stored entry with one.values["install"] again after the second run. This should hold for the program as it stands, since the second run is expected to report that same identifier and not to be a first install.

The permission checks and the comparisons between the two runs stay as they are, and the comment describing the three forms moves along with the patterns. No new include is needed, because regex, the property-list functions and the test macros are already in use here.

@@ -50,6 +50,37 @@
     return dir.sub("bundle");
 }
 
+// The installation identifier is an upper-case 8-4-4-4-12 UUID. The execution identifier is 32
+// lower-case hex digits and the instance identifier 40. A line the driver never printed reads as
+// an empty string, which has none of these forms. which: the run's name in a failure.
+void expectIdentifierForms(DriverRun& run, const std::string& which) {
+    EXPECT_TRUE(std::regex_match(run.values["install"],
+                                 std::regex("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}")))
+        << which << " printed:\n" << run.output;
+    EXPECT_TRUE(std::regex_match(run.values["execution"], std::regex("[0-9a-f]{32}")))
+        << which << " printed:\n" << run.output;
+    EXPECT_TRUE(std::regex_match(run.values["instance"], std::regex("[0-9a-f]{40}")))
+        << which << " printed:\n" << run.output;
+}
+
+// The installation identifier the defaults file holds. A file that cannot be read, or an entry
+// that is missing or not a string, fails the test and gives an empty string.
+std::string storedInstallationIdentifier(const std::string& file) {
+    std::string error;
+    const auto stored = platform::readPropertyListFile(file, &error);
+    if (!stored) {
+        ADD_FAILURE() << file << ": " << error;
+        return "";
+    }
+    const PlistValue* entry = stored->find("com.crashkit.iuuid");
+    const std::string* identifier = entry ? entry->asString() : nullptr;
+    if (!identifier) {
+        ADD_FAILURE() << file << " holds no string under com.crashkit.iuuid";
+        return "";
+    }
+    return *identifier;
+}
+
 // This line is expected once for each call to with: after the first, whether that first call
 // succeeded, threw or is still running.
 const char kMultipleCalls[] =
@@ -70,20 +101,12 @@
     EXPECT_EQ(one.values["first-install"], "1");
     // Exactly one later call was made, so the line appears exactly once.
     EXPECT_EQ(occurrences(one.output, kMultipleCalls), 1u);
-    // The installation identifier is an upper-case 8-4-4-4-12 UUID. The execution identifier is 32
-    // lower-case hex digits and the instance identifier 40.
-    EXPECT_TRUE(std::regex_match(one.values["install"],
-                                 std::regex("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}")));
-    EXPECT_TRUE(std::regex_match(one.values["execution"], std::regex("[0-9a-f]{32}")));
-    EXPECT_TRUE(std::regex_match(one.values["instance"], std::regex("[0-9a-f]{40}")));
+    expectIdentifierForms(one, "the first run");
 
     // Defaults live under XDG_DATA_HOME, then the sanitised bundle identifier, then com.crashkit.
     // The file must be 0600 and the bundle directory 0700.
     const std::string file = data + "/com.example_orvane/com.crashkit/CRKUserDefaults.plist";
-    auto stored = platform::readPropertyListFile(file);
-    ASSERT_TRUE(stored) << file;
-    ASSERT_TRUE(stored->find("com.crashkit.iuuid"));
-    EXPECT_EQ(*stored->find("com.crashkit.iuuid")->asString(), one.values["install"]);
+    EXPECT_EQ(storedInstallationIdentifier(file), one.values["install"]);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -93,6 +116,11 @@
     // A second process on the same data directory reads the stored identifier back, so it is no
     // longer a first install. Each process still gets a new execution identifier.
     DriverRun two = runDriver(bundle, data);
+    // A missing execution identifier would differ from the first run's too, so the forms are
+    // checked before the values are compared.
+    expectIdentifierForms(two, "the second run");
+    // The second run leaves the stored identifier as it was.
+    EXPECT_EQ(storedInstallationIdentifier(file), one.values["install"]);
     EXPECT_EQ(two.values["install"], one.values["install"]);
     EXPECT_EQ(two.values["first-install"], "0");
     EXPECT_NE(two.values["execution"], one.values["execution"]);
@@ -129,10 +157,10 @@
     EXPECT_LT(startedIn, kSyncDelay.count() / 3) << "the start waited for the disk";
 
     const std::string file = data + "/com.example_orvane/com.crashkit/CRKUserDefaults.plist";
-    auto stored = platform::readPropertyListFile(file);
-    ASSERT_TRUE(stored) << file << "\n" << run.output;
-    ASSERT_TRUE(stored->find("com.crashkit.iuuid"));
-    EXPECT_EQ(*stored->find("com.crashkit.iuuid")->asString(), run.values["install"]);
+    // Without the form check, an empty entry in the file would equal an identifier that the
+    // driver never printed.
+    expectIdentifierForms(run, "the slow run");
+    EXPECT_EQ(storedInstallationIdentifier(file), run.values["install"]) << run.output;
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
